When the system runs out of memory while a file is being read, written or closed, the run stops with a path/file access error. That blames the file and sends the user to check a path or permissions that are in order. Such a stop should be reported as out of memory, with the matching exit status. Other errors at these steps should keep their present failures.

For the read, write and close steps, failure_for_file_error makes a single distinction: FileError::no_space becomes FailureCode::disk_full, and whatever else reaches that return becomes FailureCode::path_file_access_error. FileError has its own out_of_memory value, and a system can run short of memory during a transfer as well as at an opening. FailureCode has an out_of_memory code too, so the right answer exists, but the conditional expression for these three steps never gives it.

This matters because channels.cpp hands the result straight to fail_run, which ends the program with the failure code as its exit status. Take FileError::out_of_memory at FileStep::write on a record_file. Under the present lines the comparison with no_space is false, so the result is path_file_access_error and the run exits with 75. With the new lines the result is out_of_memory and the exit status is 7. By contrast, FileError::no_space at the same step gives disk_full, 61, both before and after.

I put the sorting for these steps into its own function, failure_after_opening, next to failure_at_opening, and let the three cases call it. A second conditional nested inside the first would also work, but a switch on the error reads better, and each answer can carry its own comment. Another way is to treat out_of_memory together with the conditions that mean the same whatever the step. I prefer not to, because a shortage of memory is not a condition of the device, and failure_at_opening probably has its own case for it that would then have to move. The new function takes only the error, since the present expression uses neither the step nor the channel's use, and the memory case needs neither of them.

The default branch keeps path_file_access_error, so an access_denied at a read still comes out as 75. I leave no_space alone for all three steps, including read, where it is an unlikely error; changing that would be a separate decision. The return after the switch in failure_for_file_error stays as the answer for a step outside the enumeration. The existing remark about a full medium and a refusing file moves into the new function, split between the two branches it describes. The signature of failure_for_file_error does not change, so its callers compile as they are.

A test should pin out_of_memory at read, write and close for both record_file and text_file, expecting FailureCode::out_of_memory each time. Beside those, no_space at write should still give disk_full, and access_denied at write should still give path_file_access_error, so that the new case cannot swallow its neighbours. The check in failure_test.cpp already compares the result for an error, step and use with an expected code, so these cases should fit there. It still has to be checked that no existing case there expects an access error for out_of_memory at one of these steps.

@@ -49,6 +49,22 @@
     }
 }
 
+// Reading, writing and closing are sorted alike: the file is open by then, so what the channel
+// is used for no longer makes a difference.
+FailureCode failure_after_opening(FileError error) {
+    switch (error) {
+    case FileError::no_space:
+        // Only a full medium is "Disk full".
+        return FailureCode::disk_full;
+    case FileError::out_of_memory:
+        // The system ran short during the step; neither the path nor the file is at fault.
+        return FailureCode::out_of_memory;
+    default:
+        // A file that refuses the access is an access error.
+        return FailureCode::path_file_access_error;
+    }
+}
+
 } // namespace
 
 FailureCode failure_for_file_error(FileError error, FileStep step, ChannelUse use) {
@@ -66,9 +82,7 @@
     case FileStep::read:
     case FileStep::write:
     case FileStep::close:
-        // Only a full medium is "Disk full"; a file that refuses the access is an access error.
-        return error == FileError::no_space ? FailureCode::disk_full
-                                            : FailureCode::path_file_access_error;
+        return failure_after_opening(error);
     }
     return FailureCode::path_file_access_error;
 }
